Reading a record set does not handle running out of memory or room cleanly. ReadRows is meant to return a SQLite code saying why a read stopped, but a failed allocation while storing cells leaves it as an exception, and a value SQLite had no memory to convert is taken as empty text. A failed read should return its code and leave the rows empty. A cell that is refused for size, or an Append that runs out of memory, should leave existing rows unchanged. Releasing large rows should also tolerate having no memory to start its thread.

ReadRows reports its outcome as a SQLite code: it returns whatever sqlite3_step gave last, or SQLITE_TOOBIG when AddCell refuses a cell. Its callers work with that. One goes on only when the result is SQLITE_DONE, and the split read hands the code on as its own result. Running out of memory does not fit this scheme today, although a read of a large table is where it is most likely to happen.

The first gap is the exception. AddRecord and AddCell grow arrays, and a failed allocation there throws std::bad_alloc. Nothing in ReadRows catches it, so the caller gets an exception where it expects a code. The split read probably runs its pieces on threads of their own. If so, an exception that leaves such a thread's function ends the program, while a code would merely fail the read.

The second gap is the null pointer from sqlite3_value_text. The present loop turns any null into an empty value. That is right for a stored NULL, but SQLite also returns null when it has no memory for the conversion. The loop takes both cases for the same thing and goes on. A later sqlite3_step may well report the shortage, but ReadRows should not depend on that when it can ask at the point of failure.

I can tell the two apart from the value's type, which the loop already asks for before the text. If the pointer is null and the type is not SQLITE_NULL, I ask sqlite3_errcode on the statement's connection and return SQLITE_NOMEM when it says so. I do not treat every null of another type as a failure, because an empty BLOB might legitimately come back as null, and it must still read as an empty cell. The extra calls are made only for a null pointer of a type other than NULL, so ordinary cells pay for one comparison.

For a concrete case, take a record with the integer 42 in its first cell. Normally sqlite3_value_text gives "42", and AddCell receives two bytes under both the present and the new lines. If that conversion fails for lack of memory, the present lines call AddCell with an empty value that is not a BLOB, so the cell is even recorded as exact. Under the new lines ReadCells returns SQLITE_NOMEM before AddCell is called, and ReadRows returns that code. A stored NULL still becomes an empty cell in both.

I move the work on one record into ReadCells, which returns SQLITE_OK or the reason it stopped. ReadRows then has one loop inside one try block and one place where every failure arrives. Catching std::bad_alloc inside AddCell instead would not do: its false already means that the texts outgrow a part, and ReadRows translates it to SQLITE_TOOBIG, so a memory shortage would be reported under the wrong name.

When the result is anything but SQLITE_DONE, ReadRows also resets the output to an empty Rows. Today a refusal halfway through a record leaves a rowid counted whose cells are partly missing. Dropping only that last record would repair the count, but the rows would still be an arbitrary beginning of the table. Emptying them is simpler, and after a shortage it gives back the memory straight away. The reset applies to errors from sqlite3_step too, so no code leaves a partial result behind. It assumes that the output holds nothing worth keeping before the call, which is probably so, since ReadRows also overwrites columns at its start.

AddCell has its own version of the half-done state. It extends the data, and for an inexact cell records its index in inexact, before it compares the size with kMostTextBytes. Suppose data stands five bytes below that limit and a ten-byte ASCII BLOB arrives. The present lines leave data five bytes over the limit, put an index in inexact for a cell that has no entry in ends, and return false with anyBlob set.

Under the new lines the space left is 5 and the converted length is 10, so AddCell returns false before Extend, and data, inexact, ends and anyBlob are as they were. A five-byte cell is accepted before and after, since the comparison is still strict. The length has to be the converted one: the source bytes can be longer or shorter than the program text. I therefore keep converting in place and only postpone Extend. The capacity may have grown by then, which does no harm, because it is not part of the contents.

Append moves the parts over first and inserts the rowids last. If that insertion cannot allocate, the target has parts for records whose rowids it lacks, and later has rowids whose parts are emptied. I turn the order round: reserve room for the parts, insert the rowids, and only then move the parts, which no longer needs any allocation. The old count has to be saved before the insertion, because firstRecord is shifted by it. With five records in the target and three in later, whose only part starts at 0, that part ends up starting at 5 as it does today. Append still throws std::bad_alloc, since it returns nothing, but both sides then hold what they held before.

The release thread already accepts std::system_error by letting the rows go on the calling thread. Constructing a std::thread can also throw std::bad_alloc, because it stores the callable. That deserves the same answer: letting go of memory is a poor moment to fail for want of it. I add a second catch clause rather than catching everything, so that an unexpected exception is not hidden.

Tests should pin down the normal results first: NULL, an empty text, an empty BLOB, numbers and text read as before, and an appended piece keeps its cells in place. A statement that fails during stepping, for example through sqlite3_interrupt from a progress handler, should return its code and leave count() at 0.

The memory paths need an allocator that fails on demand. Replacing operator new covers the vectors, but GrowingArray grows through realloc, so a cell's data needs a hook there. SQLite's own conversion failure can be provoked through sqlite3_config with SQLITE_CONFIG_MALLOC. The size limit needs some four gigabytes of text if ends keeps its 32-bit offsets, so that case probably belongs in a separate large test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,8 @@
             m_thread = std::thread([rows = std::move(rows)]() mutable { rows.reset(); });
         } catch (const std::system_error&) {
             // No thread to be had: the rows go here, with the function that failed to take them.
+        } catch (const std::bad_alloc&) {
+            // Nor the memory to start one: they go here as well.
         }
     }
 
@@ -50,6 +53,29 @@
     std::thread m_thread;
 };
 
+// Adds the cells of the record select stands on to out's last record. SQLITE_OK when all were
+// taken; otherwise why not.
+int ReadCells(sqlite3_stmt* select, int columnCount, Rows* out) {
+    for (int c = 1; c <= columnCount; ++c) {
+        // One call to the statement a cell: its connections take no mutex, so the value
+        // needs no protection (and the statement-level calls cost as much again a cell).
+        sqlite3_value* const cell = sqlite3_column_value(select, c);
+        // The type is asked before the text, which converts the value.
+        const int type = sqlite3_value_type(cell);
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+        // No text is what a NULL gives, but also a value there was no memory to convert.
+        if (!bytes && type != SQLITE_NULL &&
+            sqlite3_errcode(sqlite3_db_handle(select)) == SQLITE_NOMEM) {
+            return SQLITE_NOMEM;
+        }
+        const std::string_view value(
+            bytes ? bytes : "",
+            bytes ? static_cast<std::size_t>(sqlite3_value_bytes(cell)) : 0);
+        if (!out->AddCell(value, type == SQLITE_BLOB)) return SQLITE_TOOBIG;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 void Rows::AddRecord(std::int64_t rowid) {
@@ -59,31 +85,38 @@
 
 bool Rows::AddCell(std::string_view utf8, bool blob) {
     Part& part = m_parts.back();
-    anyBlob = anyBlob || blob;
+    // The text is measured against this before it is taken: a refused cell leaves no trace.
+    const std::size_t left = kMostTextBytes - part.data.size();
     bool exact = !blob;
     // Converted where it is kept: a large read converts every cell of the table.
     if (!utf8.empty()) {
         char* const room = part.data.Room(2 * utf8.size());
         if (const char* const end = Utf8BytesToTextAt(utf8, room)) {
-            part.data.Extend(static_cast<std::size_t>(end - room));
+            const auto length = static_cast<std::size_t>(end - room);
+            if (length > left) return false;
+            part.data.Extend(length);
         } else {
             const Text text = Utf8BytesToText(utf8);
+            if (text.size() > left) return false;
             part.data.Append(text.data(), text.size());
             exact = exact && ReadsBack(utf8);
         }
     }
+    anyBlob = anyBlob || blob;
     if (!exact) part.inexact.push_back(part.ends.size());
-    if (part.data.size() > kMostTextBytes) return false;
     part.ends.push_back(static_cast<std::uint32_t>(part.data.size()));
     return true;
 }
 
 void Rows::Append(Rows&& later) {
+    // What needs memory comes first: when there is none, both rows are still as they were.
+    const std::size_t before = rowids.size();
+    m_parts.reserve(m_parts.size() + later.m_parts.size());
+    rowids.insert(rowids.end(), later.rowids.begin(), later.rowids.end());
     for (Part& part : later.m_parts) {
-        part.firstRecord += rowids.size();
+        part.firstRecord += before;
         m_parts.push_back(std::move(part));
     }
-    rowids.insert(rowids.end(), later.rowids.begin(), later.rowids.end());
     anyBlob = anyBlob || later.anyBlob;
     later = Rows();
 }
@@ -92,23 +125,18 @@
     const int columnCount = sqlite3_column_count(select) - 1;
     out->columns = static_cast<std::size_t>(columnCount);
     int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        out->AddRecord(sqlite3_column_int64(select, 0));
-        for (int c = 1; c <= columnCount; ++c) {
-            // One call to the statement a cell: its connections take no mutex, so the value
-            // needs no protection (and the statement-level calls cost as much again a cell).
-            sqlite3_value* const cell = sqlite3_column_value(select, c);
-            // The type is asked before the text, which converts the value.
-            const bool blob = sqlite3_value_type(cell) == SQLITE_BLOB;
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-            const std::string_view value(
-                bytes ? bytes : "",
-                bytes ? static_cast<std::size_t>(sqlite3_value_bytes(cell)) : 0);
-            if (!out->AddCell(value, blob)) {
-                return SQLITE_TOOBIG;
-            }
+    try {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            out->AddRecord(sqlite3_column_int64(select, 0));
+            rc = ReadCells(select, columnCount, out);
+            if (rc != SQLITE_OK) break;
         }
+    } catch (const std::bad_alloc&) {
+        rc = SQLITE_NOMEM;
     }
+    // Part of a table is no result, and its last record may lack cells. Its memory goes back
+    // at once: the read may have failed for want of it.
+    if (rc != SQLITE_DONE) *out = Rows();
     return rc;
 }
 
